On Windows and macOS, an export can be aimed at one of the project's own files, or into its bin folder, by spelling the path with different upper and lower case. Such an output should be refused there like the exact spelling, because writing it damages the project.

`refuseAsOutput` resolves the output path and compares it with each of the project's own files using `==`, then tests it against the bin folder with a plain `startsWith`. Both comparisons are case-sensitive. Windows file systems, and macOS volumes by default, treat names that differ only in case as the same file. The comment above `resolvedPath` says that a file which does not exist yet keeps the rest of its name after its nearest existing folder, so that part stays as typed. For an existing file, the resolved path probably also keeps the typed case on some Qt versions, but this still has to be checked. The command line and the access table dialog both rely on this function, and a typed path can easily have the wrong case.

I want one constant, `Path_Case`, chosen by platform and used in both comparisons. Lowercasing the paths first would lose the user's spelling in the bin message, which is built from `target`. Probing each volume for its real behaviour would be more exact, but it is a lot of machinery for a name check. The cost of the constant is that a case-sensitive macOS volume also refuses a differently cased name, and the user can simply choose another one.

The name in the bin message needs care as well. `relativeFilePath` probably compares case-sensitively on macOS, so a target under `BIN` could come out as a path that climbs out of `bin` and back in. Once the prefix test has matched, the name is whatever follows `bin` and the slash, so taking it by length is correct for either spelling.

Take a project in `/p` that has no `ParGen.xml` yet, and the output `/p/pargen.xml`. The present `==` finds the two paths different, and the output is accepted. With `Path_Case` it is refused on macOS, while on Linux it is still accepted, since it is a different file there. Likewise, if `/p` has no bin folder yet, `/p/BIN/a.csv` passes today and is refused on macOS, with `bin/a.csv` as the name. A test should pin down both cases with the expectation depending on the platform, and check that the exact spelling is refused everywhere.

@@ -7,6 +7,14 @@
 
 constexpr int Own_File_As_Output = 1518;  // "%1 is the project's own %2; choose another output file"
 constexpr int No_Configuration_Folder = 1526;  // "The configuration folder %1 does not exist."
+
+// How paths compare: on Windows, and on macOS by default, spellings that
+// differ only in case name the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity Path_Case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity Path_Case = Qt::CaseSensitive;
+#endif
 
 // The path with links, "." and ".." resolved. A file that does not exist yet
 // takes the resolved path of its nearest folder that does, then the rest of
@@ -46,7 +54,8 @@
 {
     const QString target = resolvedPath(output);
     for (const char *name : {communication, requests, objects}) {
-        if (resolvedPath(QDir(projectDir).filePath(QLatin1StringView(name))) == target)
+        const QString own = resolvedPath(QDir(projectDir).filePath(QLatin1StringView(name)));
+        if (own.compare(target, Path_Case) == 0)
             return ownFile(output, QString::fromLatin1(name));
     }
     // Everything in bin belongs to the bank set: the five files and their
@@ -54,8 +63,10 @@
     // build. An output there would break the set or be removed by the next
     // build.
     const QString bin = resolvedPath(QDir(projectDir).filePath(QLatin1StringView(binFolder)));
-    if (target.startsWith(bin + u'/'))
-        return ownFile(output, QLatin1StringView(binFolder) + u'/' + QDir(bin).relativeFilePath(target));
+    if (target.startsWith(bin + u'/', Path_Case)) {
+        // Cut by length: the folder may be spelled in another case here.
+        return ownFile(output, QLatin1StringView(binFolder) + u'/' + target.mid(bin.size() + 1));
+    }
     return {};
 }
 
